Temporary image list wrappers handed out by `CImageList::FromHandle` are fragile. If one is detached, or its list is deleted through it, later lookups of that handle return the same wrapper, now empty. Attaching the handle to another object deletes the temporary wrapper at once, although it should live until `DeleteTempMap`. A temporary wrapper that is reused with `Attach` can also leave a dangling permanent entry. At program exit, static image lists may look themselves up in tables that are already destroyed, and borrowed lists get destroyed. Lookups, wrapper lifetimes and shutdown should be reliable in these cases.

The two handle tables sit in a plain struct with a permanent map of raw pointers and a temporary map that owns its wrappers. `FromHandle`, `DeleteTempMap`, `Attach` and `Detach` each reach into those maps directly, and each one enforces only the part of the rules that it needs. The lookup and lifetime faults I want to remove all come from the same gap: nothing keeps track of a temporary wrapper once it stops standing for the handle it was made for.

`Detach` shows this most clearly. It looks only in the permanent map, erases the entry if this object owns it, and then sets `m_hImageList` to null. For a wrapper that `FromHandle` made, there is no permanent entry, so the temporary map keeps the old key with a wrapper that now holds nothing. `FromHandle` then finds that key and returns the empty wrapper for a handle that is perfectly valid.

Take a list `h` from `ImageList_Create` that no object has attached. `p = CImageList::FromHandle(h)` gives a wrapper with `GetSafeHandle()` equal to `h`, and `p->Detach()` returns `h`. Under the present lines a second `FromHandle(h)` returns `p` again, and its `GetSafeHandle()` is null. With the new lines the second call returns a different wrapper that holds `h`, while `p` stays alive and empty.

`DeleteImageList` goes through `Detach`, so it has the same effect. A natural way to dispose of the previous list from a control's `SetImageList` is to call `DeleteImageList` on the result. The stale key then waits for the next list that happens to receive the same handle value. Handle values are probably reused at some point, and that new list would be reported through an empty wrapper.

`Attach` has the opposite problem. When a temporary wrapper exists for the handle, it clears the wrapper's handle and erases the map entry, which deletes the object immediately. The header says that a temporary object lives until `DeleteTempMap`, so a caller who holds such a pointer and attaches the handle to an object of its own is left with a dangling pointer. The comment in `Attach` admits this, but the caller has no way to expect it.

The worst combination is a temporary wrapper that is detached and then attached again. If `p` reattaches `h`, `Attach` registers `p` as the permanent owner, finds the stale temporary entry that also points to `p`, and deletes `p` from inside its own member function. If `p` attaches a second list `h2` instead, the permanent map points to `p` while the temporary map still owns it. `DeleteTempMap` then clears the handle before the destructor runs, so nothing removes the permanent entry, and `FromHandlePermanent(h2)` returns a freed object.

The fix I prefer is a third state for wrappers. A temporary wrapper that no longer stands for its handle moves out of the map into a list of retired wrappers and is freed with the others by `DeleteTempMap`. The handle is then free to get a new wrapper, and the old pointer stays valid for as long as the header promises. Simply erasing the entry in `Detach` would fix the lookup, but it would delete the object while its own member function is still running.

I also want the bookkeeping in one place, so the struct becomes a small class with private maps. Its operations follow what the wrappers do: find the attached object, find or make the temporary one, claim a handle, forget a handle, and clear the temporary objects. The `CImageList` members then keep their argument checks and delegate the rest. Patching each member separately would leave the rule about who owns a wrapper spread across four functions, which is how the gaps appeared.

Order matters in `Attach`. `m_hImageList` is a public member, so a caller can clear it on a temporary wrapper without going through `Detach`. In that case the wrapper being retired can be the very object that is attaching. If the handle were stored first, retiring would wipe it again. I therefore let the maps claim the handle first and store it in the object afterwards. The null and already-attached checks stay in front, and replacing an earlier recorded owner still works as it does now.

Clearing has to cover retired wrappers that were attached again. For each wrapper I remove any permanent entry that names it, then null the handle, and only then let it be destroyed. In the `h2` case, `FromHandlePermanent(h2)` gives null after `DeleteTempMap`, and `h2` itself survives. Destroying `h2` there would also be defensible, because `Attach` takes ownership. However, the present function never destroys a list, and a control may still be drawing with it, so I keep that outcome.

Shutdown is the other half. `Maps()` returns a function-local static, and its comment says that the maps exist before any `CImageList` touches them. That covers construction only. The default constructor of `CImageList` does not call `Maps()`, so a static object can be complete before the maps are built. Statics are destroyed in reverse order, so the maps go first, and the object's destructor then searches a destroyed map.

The destruction of the maps does harm of its own. The temporary map destroys its wrappers with their handles still set, so each destructor calls `DeleteImageList` and destroys a list that the wrapper only borrowed. Allocating the maps once and never destroying them solves both problems. The memory stays reachable through the static reference, so it is a fixed allocation for the life of the process and not a growing leak. Whether the image list functions themselves still work that late in the exit still has to be checked, but this change does not make that any worse.

One cost is that retired wrappers accumulate until `DeleteTempMap` runs. They are small objects with a null handle, and the framework probably clears its temporary maps regularly, as it would for other handle types. For callers who never detach a temporary wrapper or attach its handle elsewhere, lookups give what they give today. I know the framework tests expect `tree.GetImageList(TVSIL_NORMAL)` to be the address of the attached list, and the permanent lookup still comes first.

Tests should pin the cases above through the public members. Detaching a temporary wrapper must make the next `FromHandle` return a wrapper that holds the handle. Attaching the handle elsewhere must leave the old pointer readable with a null handle. A temporary wrapper that detaches and reattaches the same list must be found by `FromHandlePermanent`. After `DeleteTempMap`, a list that such a wrapper held must have no permanent object, and `ImageList_GetImageCount` should still report the images it had.

@@ -2,8 +2,10 @@
 #include "platform/framework/dialogs/commonctrls.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/windows/dc.h"
@@ -36,19 +38,97 @@
     }
 }
 
-// Handle-to-wrapper lookup tables shared by every CImageList in the program.
-struct ImageListMaps {
-    // Wrappers registered by Attach. The map does not own them.
-    std::unordered_map<HIMAGELIST, CImageList*> permanent;
-    // Wrappers made by FromHandle for lists that no permanent object holds. The map owns them
-    // until Attach takes the handle over or DeleteTempMap clears them.
-    std::unordered_map<HIMAGELIST, std::unique_ptr<CImageList>> temporary;
+// The handle-to-wrapper bookkeeping shared by every CImageList in the program. A wrapper made by
+// FromHandle is owned here until DeleteTempMap: under its handle while it stands for that list, and
+// among the retired wrappers once it has let the handle go.
+class ImageListMaps {
+public:
+    // The object attached to `list`, or null.
+    CImageList* Permanent(HIMAGELIST list) const
+    {
+        auto it = m_permanent.find(list);
+        return it == m_permanent.end() ? nullptr : it->second;
+    }
+
+    // The temporary wrapper of `list`, made on the first request.
+    CImageList* Temporary(HIMAGELIST list)
+    {
+        auto it = m_temporary.find(list);
+        if (it == m_temporary.end()) {
+            it = m_temporary.emplace(list, std::make_unique<CImageList>()).first;
+            // The handle is set directly rather than through Attach, so the wrapper stays out of
+            // the permanent map.
+            it->second->m_hImageList = list;
+        }
+        return it->second.get();
+    }
+
+    // Records `owner` as the object attached to `list`, in place of any earlier one. A temporary
+    // wrapper of the same list is retired, because lookups find `owner` from now on.
+    void Claim(HIMAGELIST list, CImageList* owner)
+    {
+        if (auto it = m_temporary.find(list); it != m_temporary.end()) {
+            Retire(it);
+        }
+        m_permanent[list] = owner;
+    }
+
+    // Ends the link between `list` and `wrapper`. Checking the wrapper keeps an entry that another
+    // object has since claimed for the same handle.
+    void Forget(HIMAGELIST list, const CImageList* wrapper)
+    {
+        if (auto it = m_permanent.find(list); it != m_permanent.end() && it->second == wrapper) {
+            m_permanent.erase(it);
+        }
+        if (auto it = m_temporary.find(list); it != m_temporary.end() && it->second.get() == wrapper) {
+            Retire(it);
+        }
+    }
+
+    // Frees every wrapper FromHandle made, current or retired, and leaves the lists alone.
+    void ClearTemporary()
+    {
+        // The wrappers move to a local vector first, so the shared tables are already empty when
+        // the destructors run at the end of this function.
+        WrapperList wrappers;
+        wrappers.swap(m_retired);
+        wrappers.reserve(wrappers.size() + m_temporary.size());
+        for (auto& [handle, wrapper] : m_temporary) {
+            wrappers.push_back(std::move(wrapper));
+        }
+        m_temporary.clear();
+        for (auto& wrapper : wrappers) {
+            // A retired wrapper may have been attached to another list since, so its permanent
+            // entry goes too. With a null handle the destructor finds nothing to destroy.
+            Forget(wrapper->m_hImageList, wrapper.get());
+            wrapper->m_hImageList = nullptr;
+        }
+    }
+
+private:
+    using TemporaryMap = std::unordered_map<HIMAGELIST, std::unique_ptr<CImageList>>;
+    using WrapperList = std::vector<std::unique_ptr<CImageList>>;
+
+    // Empties a temporary wrapper and frees its handle for a new one. The object itself is kept,
+    // since callers may hold its pointer until DeleteTempMap.
+    void Retire(TemporaryMap::iterator it)
+    {
+        it->second->m_hImageList = nullptr;
+        m_retired.push_back(std::move(it->second));
+        m_temporary.erase(it);
+    }
+
+    // Objects registered by Attach. The map does not own them.
+    std::unordered_map<HIMAGELIST, CImageList*> m_permanent;
+    TemporaryMap m_temporary;
+    WrapperList m_retired;
 };
 ImageListMaps& Maps()
 {
-    // The function-local static is built on first use, so the maps exist before any CImageList
-    // touches them, even from other static objects.
-    static ImageListMaps maps;
+    // Built on first use and never destroyed. A static CImageList can be older than the maps, so
+    // its destructor may need them after ordinary statics of this age are gone. Destroying the maps
+    // would also destroy the lists that temporary wrappers only borrow.
+    static ImageListMaps& maps = *new ImageListMaps;
     return maps;
 }
 
@@ -64,7 +144,8 @@
 
 // Lookup order is: null gives null, then an attached permanent wrapper, then a temporary one made
 // on first request. Repeated calls for the same unattached handle return the same temporary
-// wrapper until DeleteTempMap runs, and callers must not delete it.
+// wrapper until it lets the handle go or DeleteTempMap runs. The pointer stays valid until
+// DeleteTempMap in either case, and callers must not delete it.
 CImageList* CImageList::FromHandle(HIMAGELIST list)
 {
     if (list == nullptr) {
@@ -73,36 +154,18 @@
     if (CImageList* known = FromHandlePermanent(list)) {
         return known;
     }
-    auto& temporary = Maps().temporary;
-    auto it = temporary.find(list);
-    if (it == temporary.end()) {
-        auto wrapper = std::make_unique<CImageList>();
-        // The handle is set directly rather than through Attach, so the wrapper stays out of the
-        // permanent map.
-        wrapper->m_hImageList = list;
-        it = temporary.emplace(list, std::move(wrapper)).first;
-    }
-    return it->second.get();
+    return Maps().Temporary(list);
 }
 
 CImageList* CImageList::FromHandlePermanent(HIMAGELIST list)
 {
-    auto it = Maps().permanent.find(list);
-    return it == Maps().permanent.end() ? nullptr : it->second;
+    return Maps().Permanent(list);
 }
 
 void CImageList::DeleteTempMap()
 {
-    // Moving the map out empties the shared map before any wrapper is destroyed. The wrappers die
-    // with this local map when the function returns.
-    auto temporary = std::move(Maps().temporary);
-    // A moved-from map has unspecified contents, so it is cleared explicitly.
-    Maps().temporary.clear();
-    // Clearing each handle makes the destructor's DeleteImageList find nothing to destroy, so only
-    // the wrappers go away, not the lists.
-    for (auto& [handle, wrapper] : temporary) {
-        wrapper->m_hImageList = nullptr; // the list belongs to someone else
-    }
+    // Only the wrappers go away, not the lists.
+    Maps().ClearTemporary();
 }
 
 // Takes ownership of the list. It fails on a null handle, or when this object already holds one,
@@ -113,30 +176,21 @@
     if (list == nullptr || m_hImageList != nullptr) {
         return FALSE;
     }
+    // Claiming empties a temporary wrapper of the same handle. That can be this very object when
+    // its public handle was cleared directly, so the handle is stored only afterwards.
+    Maps().Claim(list, this);
     m_hImageList = list;
-    Maps().permanent[list] = this;
-    // A temporary wrapper for the same handle is dropped. Its handle is cleared first so its
-    // destructor leaves the list alone, and any pointer FromHandle returned for that handle no
-    // longer refers to a live object.
-    if (auto it = Maps().temporary.find(list); it != Maps().temporary.end()) {
-        it->second->m_hImageList = nullptr;
-        Maps().temporary.erase(it);
-    }
     return TRUE;
 }
 
 // Gives up ownership without destroying the list and returns the handle, or null when nothing was
-// attached.
+// attached. A temporary wrapper may be detached too: it stays alive but empty until DeleteTempMap,
+// and FromHandle makes a new wrapper when the handle is looked up again.
 HIMAGELIST CImageList::Detach()
 {
     HIMAGELIST list = m_hImageList;
     if (list != nullptr) {
-        auto it = Maps().permanent.find(list);
-        // Checking the owner keeps the entry when another object has since claimed the same handle
-        // through Attach.
-        if (it != Maps().permanent.end() && it->second == this) {
-            Maps().permanent.erase(it);
-        }
+        Maps().Forget(list, this);
     }
     m_hImageList = nullptr;
     return list;
@@ -172,7 +226,8 @@
 
 // Detaching first removes the map entry before the handle is destroyed. The result is FALSE when
 // nothing was attached or the destroy fails. The destructor calls this, so destroying a wrapper
-// destroys the list it owns.
+// destroys the list it owns. Called on a temporary wrapper it destroys the list as well, and a
+// later list that receives the same handle value gets a wrapper of its own.
 BOOL CImageList::DeleteImageList()
 {
     HIMAGELIST list = Detach();
@@ -439,7 +494,8 @@
 CImageList* CTreeCtrl::GetImageList(int which) const
 {
     // The handle is wrapped through CImageList::FromHandle. The result is the attached wrapper
-    // when one exists, otherwise a temporary one valid until DeleteTempMap.
+    // when one exists, otherwise a temporary one. The temporary object is valid until
+    // DeleteTempMap, even if its list is attached elsewhere or deleted through it before then.
     return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(SendMessage(TVM_GETIMAGELIST, static_cast<WPARAM>(which))));
 }
 
